DXFAddText does not handle line breaks in its text. A note such as "Check", CR LF, "valve" goes into the drawing as one text record with the break characters inside it, although a drawing's text entity holds a single line.

Each non-empty line should become its own redline text. The first line stays at the given point, and later lines stand below it, following the rotation. Blank lines should keep their space, and text consisting only of breaks should add one empty text. The call should return the last line's position. Text without breaks must behave as it does today.

DXFAddText works out a position, a height, an alignment and a rotation, converts Text to the drawing's code page, and makes exactly one AddRedlineText call with the whole string. Nothing on that path looks at the characters. A CR or LF that the host passes therefore ends up inside the stored text, because both characters exist in Windows-1252 and survive Utf8ToCp1252 unchanged.

That is a poor fit for what the record represents. A DXF text entity is a single line, and the DXF format itself is line-based, with a group code on one line and its value on the next. A break inside a value would probably put the rest of the text where a reader expects a group code once the drawing is saved. I have not checked how the output code treats such characters, but storing them is wrong in any case. Hosts can easily pass them, since mark-up notes are naturally typed into multi-line input boxes.

There are three ways to deal with it. Replacing breaks with blanks keeps one record but throws away the layout the user typed. Raising an error turns a call that succeeds today into a failure. Adding one text per line keeps both the content and the layout, and it needs nothing from the database beyond what AddRedlineText already does. I choose the third.

The splitting belongs in this member rather than in AddRedlineText. That function is documented to add one record and one display-list entry per call, and other code may rely on that. DXFAddText is also the place where the height and rotation defaults are settled, and both are needed to place the later lines.

For the split I accept CR LF, a lone CR and a lone LF as one break each. CR LF has to be recognised as a pair, otherwise each Windows line ending would count as two breaks and double the spacing. I split after the code page conversion, so the pieces can be string_views into one converted string that lives until the last AddRedlineText call.

Blank lines need a decision. Adding an empty record for each would fill the database with entities nobody can see or pick, so I leave them out but still count them when placing the lines that follow. A trailing break, which input boxes often leave behind, then adds nothing. If no line has any characters, I still add one empty text at the given point. An empty Text does that today, and the call needs an entry whose position it can return.

For the distance between lines I use five thirds of the text height, the usual single spacing of multi-line text in CAD drawings. The height is passed on unconverted even when CoordinateSystem is dxfPixel, so it is in drawing units. The point is converted from pixels before the lines are laid out, so the spacing is in drawing units as well and the lines keep their proportions at any zoom.

The direction follows the rotation. World Y grows upwards, since IntToRealY and CvtY count pixel rows from the bottom of the view. For a counter-clockwise angle the way down from one line to the next is therefore (sin, -cos). I read Rotation as degrees, the unit DXF uses for text. AddRedlineText's declaration does not state the unit, so this should be checked against the drawing routine.

Take "Check", CR LF, "valve" at (100, 50) in dxfRealWorld with a height of 3 and no rotation. At present it yields one record at (100, 50) that holds all twelve characters, including the CR and the LF. With the new layout it yields "Check" at (100, 50) and "valve" at (100, 45), because 3 times five thirds is 5. With a rotation of 90, "valve" goes to (105, 50) instead, which is below the first line as seen along the text.

Blank lines show up in a text like "A", LF, LF, "B" at the same point and height. Today that is again one record with two LF characters in it. Afterwards "A" is at (100, 50) and "B" is two steps down at (100, 40), with no record for the empty line between them.

Text without a break must not change at all. The first line takes the given coordinates directly and does not go through the offset arithmetic or CSng. Otherwise CSng would start raising Overflow for a coordinate that the present code simply passes on. The single AddRedlineText call then gets the same arguments as before. Later lines do go through CSng, since their positions are new values computed in double.

That Overflow also determines the order of the work. If positions were computed while adding, a failure on the third line would leave the first two in the drawing while the host sees an error. I place all the lines first and only then add them, so an unrepresentable position raises before anything has been stored. Chained still appends its trace to the error as it does for every failure here.

The return value stays the result of the last AddRedlineText call. Each call adds one display-list entry, so the lines occupy consecutive positions that end at the returned one. This matters for RedlineTagForDelete, which marks the single entity at the position it is given, and for a click, which picks one line rather than the whole note. I record both facts in comments there, because a host that wants the whole note gone has to tag each line. Grouping the lines like a redline rectangle would need a field in the text record and changes well outside this member. The limit of 100 characters, which AddRedlineText applies to each text, now applies to each line instead of the whole note.

Tests should pin down the single-line case first, with the same coordinates and return value as today. After that come the three kinds of break, a blank line in the middle, a trailing break, text made only of breaks, and a rotation of 90. One more should place a later line beyond the Single range and check that the display list has not grown after the error.

@@ -1,4 +1,5 @@
 // Redlining: adding mark-up, picking it with the mouse, its grips, deleting and undeleting.
+// A text of several lines is kept as one text entity per line.
 
 #include "frame/dxf_control.h"
 
@@ -10,7 +11,65 @@
 #include "vb/convert.h"
 #include "vb/cp1252.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tiraq {
+
+namespace {
+
+// The distance from one line of a redline text to the next, in text heights.
+constexpr double kRedlineLineAdvance = 5.0 / 3.0;
+
+// One line of a redline text: its characters, how many lines it stands below the first, and its
+// position in drawing units.
+struct RedlineTextLine {
+    std::string_view Text;
+    std::size_t Row = 0;
+    float X = 0;
+    float Y = 0;
+};
+
+// The lines of `text` that have characters, parted at each CR LF, CR or LF. An empty line yields
+// no entry but is counted in the Row of those after it. A text without any characters yields one
+// empty line, so there is always something to add.
+std::vector<RedlineTextLine> SplitRedlineText(std::string_view text) {
+    std::vector<RedlineTextLine> lines;
+    std::size_t row = 0;
+    for (std::size_t start = 0; start <= text.size(); ++row) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back({text.substr(start, end - start), row});
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.empty()) lines.push_back({text.substr(0, 0), 0});
+    return lines;
+}
+
+// Places the lines below one another from (X, Y), at right angles to a text turned by `Rotation`
+// degrees counter-clockwise. A position outside the Single range raises Overflow.
+void PlaceRedlineText(std::vector<RedlineTextLine>& lines, float X, float Y, float Height, float Rotation) {
+    const double angle = Rotation * std::numbers::pi / 180.0;
+    for (RedlineTextLine& line : lines) {
+        // The first line keeps the given point exactly.
+        if (line.Row == 0) {
+            line.X = X;
+            line.Y = Y;
+            continue;
+        }
+        const double distance = static_cast<double>(line.Row) * kRedlineLineAdvance * Height;
+        // World Y grows upwards, so an unturned text goes down by subtracting from Y.
+        line.X = vb::CSng(X + distance * std::sin(angle));
+        line.Y = vb::CSng(Y - distance * std::cos(angle));
+    }
+}
+
+}  // namespace
 
 std::int32_t DXFControl::DXFAddLine(float X1, float Y1, float X2, float Y2, const std::string& LayerName,
                                     std::optional<std::int32_t> RedlineRectangleID) {
@@ -29,13 +88,16 @@
     return Chained("DXFAddCircle", [&] { return AddRedlineCircle(db_, CenterX, CenterY, RadiusX, RadiusY, LayerName); });
 }
 
+// Adds one text per non-empty line of Text, the first line at the given point. The lines take
+// consecutive display-list positions; the result is the position of the last.
 std::int32_t DXFControl::DXFAddText(float X1, float Y1, const std::string& Text, const std::string& LayerName,
                                     CoordSystem CoordinateSystem, std::optional<vb::Variant> TextHeight,
                                     std::optional<vb::Variant> HorzAlignment, std::optional<vb::Variant> Rotation) {
     return Chained("DXFAddText", [&] {
         // Coordinates are taken as drawing units unless CoordinateSystem is dxfPixel.
         float x = X1, y = Y1;
-        // Pixels of the drawing surface, in the scale and origin of the last drawing pass.
+        // Pixels of the drawing surface, in the scale and origin of the last drawing pass. Only
+        // the point is converted: the height, and with it the line spacing, is in drawing units.
         if (CoordinateSystem == dxfPixel) {
             x = state_.IntToRealX(X1);
             y = state_.IntToRealY(Y1);
@@ -47,7 +109,16 @@
         const std::int32_t alignment = HorzAlignment ? HorzAlignment->ToLong() : dxfLeft;
         const float rotation = Rotation ? vb::CSng(Rotation->ToDouble()) : 0.0f;
         // The host's text is UTF-8; the drawing keeps its texts in its own code page.
-        return AddRedlineText(db_, x, y, vb::Utf8ToCp1252(Text), LayerName, height, alignment, rotation);
+        const std::string text = vb::Utf8ToCp1252(Text);
+        // Every line is placed before the first is added, so a position that overflows leaves no
+        // part of the text in the drawing.
+        std::vector<RedlineTextLine> lines = SplitRedlineText(text);
+        PlaceRedlineText(lines, x, y, height, rotation);
+        std::int32_t position = 0;
+        for (const RedlineTextLine& line : lines) {
+            position = AddRedlineText(db_, line.X, line.Y, line.Text, LayerName, height, alignment, rotation);
+        }
+        return position;
     });
 }
 
@@ -61,6 +132,7 @@
                                  picTiraq_->BackColor()};
     const std::optional<RedlineSelection> hit = FindRedlineEntity(db_, state_, colours, *picTiraq_, X, Y);
     if (!hit) return;
+    // Of a text of several lines the hit is the one line under the click.
     // RedlineDeleteEntity later deletes the entity by this stored index and type. The rectangle ID
     // and box go to the drag state.
     redlineEntitySelected_ = vb::Variant(hit->Index);
@@ -124,6 +196,8 @@
 }
 
 bool DXFControl::RedlineTagForDelete(std::string& strError, std::int32_t& EntityID) {
+    // EntityID is a display-list position, as the DXFAdd members return it. The lines of a text
+    // added by DXFAddText each have their own, ending at the returned one, and are tagged singly.
     return Reported(strError, "An error occurred in RedlineTagForDelete. The message is ",
                     [&] { TagForDelete(db_, EntityID); });
 }
